In the Linux DNS flow test, the fake resolved reports the resolver selected in the app's settings, whatever the helper was asked to apply. A wrong or missing apply request can therefore still look like protection. Its report should follow the helper's latest request, including when the guidance action asks again.

`resolvedReports` is meant to show what resolved would say once the helper's drop-in is read, but it takes the servers from `dns->settings().provider()`. That is the app's own choice, so the link under test, from the saved choice to the helper's arguments, is skipped. After the guidance action the test checks only that `runs.size()` is 2. A second run with the wrong URL would get past that check, and the fake would then publish the right servers anyway.

The request is already at hand: `FakePrivilegedRunner` appends the arguments to `runs` when a run starts, before the run is finished. I look the last entry up in `DnsProvider::catalogue()` by comparing it with `apply` and each provider's `dohUrl`, then build the server strings from the match as before. Passing the expected provider in from each test would be another way, but it would again let the test state the answer instead of the helper's request. Doing this in `onSuccess` would also tie the report to the end of the run, whereas `resolvedReports` takes the TLS mode separately and is also used to simulate an override later.

Suppose the settings hold the catalogue's first provider and the last run is `apply` with the second provider's `dohUrl`. Today the fake publishes the first provider's addresses and `resolvedReports` returns true; with the new lookup it publishes the second provider's addresses. If the last run is `remove`, today's version still publishes servers, while the new one publishes nothing and returns false, so the surrounding `QVERIFY` fails. With no run at all, `value` yields an empty list, which matches no provider and also gives false.

The TLS mode, the server string format and the route-only domain stay the same. For the guidance action I also compare the second run's arguments with `apply` and `url`, so that a wrong request fails there, before `finish` and the wait for `on`.

@@ -77,15 +77,21 @@
         return true;
     }
 
-    // The chosen resolver as resolved reports it once the helper's drop-in
-    // is read, over TLS or as told.
+    // The resolver the helper was last asked to apply, as resolved reports it
+    // once the drop-in is read, over TLS or as told. False when the last run
+    // asked for anything but a resolver of the catalogue.
     bool resolvedReports(const QString &dnsOverTls)
     {
-        const DnsProvider provider = dns->settings().provider();
-        QStringList servers;
-        for (const QString &address : provider.ipv4 + provider.ipv6)
-            servers << QStringLiteral("0|%1|0|%2").arg(address, provider.dotHost);
-        return bus.setGlobals(dnsOverTls, servers, {QStringLiteral("0|.|1")});
+        const QStringList asked = runner->runs.value(runner->runs.size() - 1);
+        for (const DnsProvider &provider : DnsProvider::catalogue()) {
+            if (asked != QStringList{QStringLiteral("apply"), provider.dohUrl})
+                continue;
+            QStringList servers;
+            for (const QString &address : provider.ipv4 + provider.ipv6)
+                servers << QStringLiteral("0|%1|0|%2").arg(address, provider.dotHost);
+            return bus.setGlobals(dnsOverTls, servers, {QStringLiteral("0|.|1")});
+        }
+        return false;
     }
 
     QString hostGuidance()
@@ -136,6 +142,7 @@
         // The guidance notice's action asks again.
         halyard::test::await(rig.engine->resolveGuidance());
         QCOMPARE(rig.runner->runs.size(), 2);
+        QCOMPARE(rig.runner->runs.last(), (QStringList{"apply", url}));
         rig.runner->finish(HelperOutcome::succeeded);
         QVERIFY(rig.resolvedReports(QStringLiteral("yes")));
         QTRY_COMPARE_WITH_TIMEOUT(rig.engine->state(), EngineState::on, 3000);
